On Windows, two Winsock refusals that need not end a transfer reach callers as errors. A large block passed to send_bytes can be refused as a whole with WSAENOBUFS, although a shorter part of it could still be sent. accept_connection reports WSAECONNRESET when a waiting peer has already given up, although the listener itself still works. Send as much as Winsock will take, and return the buffer error only when a small block is refused too. Pass over reset connections, and report WSAEWOULDBLOCK when no usable one turns up. Other errors must come back as they do now.

The present send_bytes makes one call to send with the whole size and negates whatever WSAGetLastError gives when that call fails. That is right for most errors, but WSAENOBUFS is special on a non-blocking Winsock socket. Winsock can refuse a large block outright because it has no buffer space for all of it at once. The connection is intact at that point, and a shorter block may well be accepted.

The interface already allows for a partial result: one send may report fewer bytes than asked. The connection code passes `bytes + sent` and `size - sent`, so it carries on from a short count. A caller that receives -10055, however, has no hint that asking for less would have helped, and it probably treats the value as the end of the connection.

accept_connection has a similar weakness. It calls accept once and copies any failure into `*error`. Winsock documents WSAECONNRESET from accept for a connection that was indicated but then terminated by the remote peer before it was accepted. That error belongs to the departed peer, not to the listener, yet the caller gets kNoSocket with 10054 and cannot tell it from a listener that is broken. The declared contract is that kWouldBlock means no connection is waiting, and after the dead connection is gone that is usually the true state.

Both cases belong in this layer because both are peculiarities of Winsock. The callers work with one set of error numbers for Windows and for the native build, and they should not need to know which of those numbers is harmless after which Winsock call. Handling them here also keeps every signature as it is.

For the send, I repeat the call with a shorter piece after WSAENOBUFS. A refused send has taken nothing, so the shorter piece starts at the same byte and no data is skipped or sent twice. As soon as one call succeeds, its count is returned and the caller's own loop handles the remainder. I do not try to push the rest of the block through in the same call, because send_bytes stands for one successful send and a further call could fail after some bytes had already gone, which the single return value cannot express.

I considered translating WSAENOBUFS to WSAEWOULDBLOCK, which would be a smaller change. It would be wrong, though. The caller would wait for writability, the socket could well be reported writable at once, and the same oversized block would be refused again. That turns an error into a busy loop. A fixed upper limit on every send would avoid most refusals, but it would also shorten sends that work today, so I prefer to shrink only after a refusal.

The shrinking needs a floor. I halve the piece but never go below 4096 bytes, and if a piece of 4096 bytes or less is refused, the error is returned as before. At that size the block is no longer the likely cause, and the machine is probably short of buffer space in general, which the caller should hear about. The floor also bounds the work: even for the largest int32_t size, there are 19 shorter attempts at most after the first one.

Take a size of 1000000 where Winsock refuses the full block but accepts half of it. Under the present lines the result is -10055. Under the new lines the second call asks for 500000 bytes, and the function returns 500000 if all of them are taken. With a size of 6000, half would be 3000, so the second attempt uses 4096 instead. With a size of 1000, a refusal still gives -10055 after a single call. An ordinary WSAEWOULDBLOCK still gives -10035 at once, whatever the size.

For the accept, I put the loop into a small helper that calls accept again only after WSAECONNRESET. Any other failure goes straight into `*error`, so WSAEWOULDBLOCK and real listener errors keep their values. Suppose the first waiting peer has reset its connection and a second one is still there. Today the call gives kNoSocket with 10054, while the new code returns the second connection. If the dead connection was the only one, the next accept gives 10035, and the caller can go on waiting for a peer.

The loop should not be open-ended, because this call is meant to return promptly even if peers keep connecting and resetting. I limit it to 32 reset connections per call. When the limit is reached, `*error` is WSAEWOULDBLOCK. This is slightly generous, since another connection may be waiting, but it is safe: the listener would then still be readable, so a caller that waits and tries again comes straight back. Reporting the reset at that point would bring back the very confusion I want to remove.

Two details need care. The error must be read with WSAGetLastError directly after the failed call, before anything else can replace it, so both loops store it in a local first. I also avoid std::max for the floor, because the Windows headers may define a macro of that name, and a plain conditional expression does the job. The step that makes an accepted socket non-blocking stays where it is, after the helper has returned a valid socket, and it keeps its own error handling.

Tests over loopback can pin down the ordinary side: a small send returns its count, and accepting with nobody waiting gives kWouldBlock. A test can also connect a client, reset it and then accept, but it must allow for Winsock handing over the socket anyway, so it should only require that the error is never kConnectionReset. The WSAENOBUFS path depends on the system's buffer state and cannot be forced reliably. For large blocks, a test should check that the bytes received match those sent when the caller continues from each returned count.

@@ -4,6 +4,10 @@
  * codes. Every path that opens a socket first calls start_sockets, which starts Winsock once per
  * process. Addresses and ports cross this layer in host byte order and are converted to network
  * order only inside sockaddr_in.
+ *
+ * Two Winsock refusals that leave the socket usable are dealt with here: a send refused for lack of
+ * buffer space is repeated with a shorter piece, and a waiting connection that its peer has already
+ * reset is passed over.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// send_bytes shortens a refused block no further than this. When a piece this small is refused too,
+// its size is not the cause and the error goes to the caller.
+constexpr int32_t kSmallestSendPiece = 4096;
+
+// The most reset connections one accept_connection call passes over, so that peers which keep
+// connecting and resetting cannot hold the caller in the loop.
+constexpr int kMaxResetConnections = 32;
 
 SOCKET raw(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -28,6 +40,26 @@
 bool make_non_blocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Takes the first waiting connection that its peer has not reset, or gives INVALID_SOCKET with
+// *error set.
+SOCKET accept_usable(SOCKET listener, int32_t* error) {
+  for (int resets = 0; resets < kMaxResetConnections; ++resets) {
+    // Accepts without asking for the peer address; socket_peer_address can read it later.
+    const SOCKET socket = accept(listener, nullptr, nullptr);
+    if (socket != INVALID_SOCKET) return socket;
+    const int32_t failed = WSAGetLastError();
+    // WSAECONNRESET tells of a peer that gave up before it was accepted. The listener still works,
+    // and the next call looks at the next waiting connection.
+    if (failed != WSAECONNRESET) {
+      *error = failed;
+      return INVALID_SOCKET;
+    }
+  }
+  // Nothing usable so far: the caller may wait on the listener and try again.
+  *error = WSAEWOULDBLOCK;
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -123,10 +155,20 @@
 }
 
 int32_t send_bytes(SocketHandle socket, const void* data, int32_t size) {
-  const int n = send(raw(socket), static_cast<const char*>(data), size, 0);
-  // Errors are negated so callers can tell them from byte counts; for example, WSAEWOULDBLOCK
-  // (10035) comes back as -10035.
-  return n == SOCKET_ERROR ? -WSAGetLastError() : n;
+  const char* const bytes = static_cast<const char*>(data);
+  int32_t piece = size;
+  for (;;) {
+    const int n = send(raw(socket), bytes, piece, 0);
+    if (n != SOCKET_ERROR) return n;
+    const int32_t error = WSAGetLastError();
+    // Errors are negated so callers can tell them from byte counts; for example, WSAEWOULDBLOCK
+    // (10035) comes back as -10035.
+    if (error != WSAENOBUFS || piece <= kSmallestSendPiece) return -error;
+    // Winsock can refuse a large block as a whole where a shorter one would fit. Nothing was taken,
+    // so the shorter piece starts at the same byte, and the caller sends the rest later.
+    const int32_t half = piece / 2;
+    piece = half > kSmallestSendPiece ? half : kSmallestSendPiece;
+  }
 }
 
 int32_t receive_bytes(SocketHandle socket, void* buffer, int32_t size) {
@@ -177,12 +219,8 @@
 }
 
 SocketHandle accept_connection(SocketHandle listener, int32_t* error) {
-  // Accepts without asking for the peer address; socket_peer_address can read it later.
-  const SOCKET socket = accept(raw(listener), nullptr, nullptr);
-  if (socket == INVALID_SOCKET) {
-    *error = WSAGetLastError();
-    return kNoSocket;
-  }
+  const SOCKET socket = accept_usable(raw(listener), error);
+  if (socket == INVALID_SOCKET) return kNoSocket;
   if (!make_non_blocking(socket)) {
     *error = WSAGetLastError();
     closesocket(socket);
